When the device report listing finds a wrong checksum or stray data in the reserved bytes, it says only that the check failed. It should also give the checksum it expected and the offsets of the non-zero reserved bytes, so a faulty report can be diagnosed directly.

The check line near the end of reportListing reduces two useful results to yes or no. The code has already added up bytes 1 to 29 and compares sum & 0xFF with byte 30, but on a mismatch it prints only "DOES NOT match", and the computed value is lost. The reserved bytes from 31 onwards are folded into the single bool reservedZero, so the loop forgets which offset broke the rule. The hex dump that follows has sixteen bytes to a line and no offsets, so the reader has to redo the sum by hand and count bytes to find the stray one.

I want to put both facts on the existing line, and only when a check fails. Numbering the lines of the dump would help with the stray byte, but it would change the output for every good report and still not give the expected checksum. For the reserved part I replace the bool with a string of offsets, built by a small helper beside the other text helpers; an empty string then means what reservedZero being true means today. I list the offsets without their values, because the dump directly below already shows the values.

Take a 65-byte report whose bytes 1 to 29 sum to 0x42, with 0x40 in byte 30 and non-zero values at offsets 40 and 52. Today the line reads "checksum DOES NOT match bytes 1 to 29; bytes 31 to 64 are NOT all zero". With the change it reads "checksum DOES NOT match bytes 1 to 29 (expected 0x42); bytes 31 to 64 are NOT all zero: 40, 52". If byte 30 holds 0x42 and the reserved bytes are zero, the line keeps its present wording exactly.

The two additions are independent, so a report that fails one check gets only that detail. The expected value has to be masked to its low 8 bits, as the comparison is, because the raw sum can exceed one byte. The helper stops at report.size(), so a report that ends before offset 31 yields no offsets and still counts as zero there. A test should pin down the unchanged line for a good report, each failure alone, and two stray bytes, which show the separator and the ascending order.

@@ -281,6 +281,17 @@
     // At least one space is added, so text at or past the width still stays apart from the next
     // column.
     return text + std::string(length < width ? width - length : 1, ' ');
+}
+
+// The offsets from `first` to the end whose byte is not zero, as "40, 52"; empty when there is none.
+std::string nonZeroOffsets(const QByteArray &report, int first)
+{
+    std::string out;
+    for (int i = first; i < report.size(); ++i) {
+        if (report[i] != 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -464,13 +475,14 @@
     // left out.
     for (int i = 1; i <= 29; ++i)
         sum += byte(i);
-    bool reservedZero = true;
+    char expected[32] = "";
+    if ((sum & 0xFF) != byte(30))
+        std::snprintf(expected, sizeof expected, " (expected 0x%02X)", sum & 0xFF);
     // Every byte from 31 to the end must be zero; in a 65-byte report that is bytes 31 to 64.
-    for (int i = 31; i < report.size(); ++i)
-        reservedZero = reservedZero && byte(i) == 0;
+    const std::string stray = nonZeroOffsets(report, 31);
     out += std::string("  checksum ") + ((sum & 0xFF) == byte(30) ? "matches" : "DOES NOT match") +
-           " bytes 1 to 29; bytes 31 to " + std::to_string(report.size() - 1) +
-           (reservedZero ? " are zero\n" : " are NOT all zero\n");
+           " bytes 1 to 29" + expected + "; bytes 31 to " + std::to_string(report.size() - 1) +
+           (stray.empty() ? std::string(" are zero") : " are NOT all zero: " + stray) + "\n";
     out += "Hex:\n";
     // Sixteen bytes to a line, each line indented by two spaces; 65 bytes give four full lines and
     // one line with a single byte.
